The rules that tie a backup's manifest to its archive are spelled out twice. The record count of an entry is worked out once when the manifest is written and again when the archive is checked against it. The wording of an occasion is searched for separately for the manifest and for the user. Fetching and parsing an archive's manifest is also written twice. If one copy changes and its twin does not, sound backups could be reported as damaged. State each of these rules in one place, with the manifest text, verdicts and messages unchanged.

The record count is the duplicate that worries me most. manifestText calls recordSizeOf, and when the result is above 0 it stores entry.size / recordSize under "records". The check against the manifest calls recordSizeOf again, repeats the "above 0" test and divides again, both in the comparison and in the message. The two sides have to agree exactly, because one writes the number that the other demands. If only one of them were changed, a backup that is perfectly sound would fail its own check.

The other two duplicates are milder. manifestText and occasionText each walk kOccasions looking for the row of a given occasion, and differ only in whether they take stored or shown. occasionOf and checkArchive each declare a QByteArray, call readManifest and pass the bytes to parseManifest. Neither uses the reason that readManifest gives for a failure: occasionOf falls back to Occasion::Unknown, and checkArchive reports its own fixed phrase, "l'elenco di controllo dei file non si legge".

I want three small helpers in the anonymous namespace, next to the table: rowOf for the table row, recordsIn for the record count, and manifestOf for the parsed manifest. They stay private to this source file, so the header does not change. The backup list still calls occasionText, the summary still calls occasionOf and the backup job still calls manifestText, all with the same signatures.

For recordsIn I considered returning -1 for an entry that is not a record file, since ManifestFile already uses -1 that way. I prefer std::optional<qint64>. With -1, the check would need a test such as records >= 0 to stand in for "this is a record file", and that mixes a property of the name with a property of the number. With the optional, an empty value means exactly what recordSize > 0 being false means today. manifestText can then insert the key only when there is a value, so other entries still get no "records" key.

Take an entry of 300 bytes whose record size is 100, with 4 records listed. Today the division gives 3, 3 differs from 4, and the message says that the entry contains 3 schede instead of the 4 listed. With recordsIn the optional holds 3, the comparison is the same and both numbers in the message are the same. Now take 350 bytes with 3 records and 300 bytes listed. The division truncates to 3 both before and after, so the record test passes and the size test that follows reports 350 bytes instead of 300. The order of those two tests has to stay, and so does the comment that explains it. I only reword its ending, because the division now happens in recordsIn.

For rowOf, a null pointer is the natural answer when an occasion has no row, which is the case for Unknown. manifestText then leaves out the "occasion" key and occasionText gives "non indicato", as they do now. BeforeRestore still writes "before-restore" and still shows "prima di un ripristino". There is one subtle difference in the loops today: manifestText keeps going after a match while occasionText returns at the first one. That would matter only if an occasion had two rows, and in that case the two functions would already disagree with each other. A shared lookup removes that possibility as well.

manifestOf returns nothing in three situations: the archive has no manifest, the manifest cannot be read, or it cannot be parsed. That is precisely the set of cases that occasionOf turns into Unknown, so its body shrinks to one call and the existing return. The local error string moves into the helper and is dropped there, which matches how both callers already treat it.

checkArchive needs more care, because for it a missing manifest and a broken one are different results. An archive without a manifest goes on to be read through, while a manifest that does not parse ends the check with a problem. I therefore keep the outer hasManifest test and the assignment to check.hasManifest where they are, and call manifestOf only inside that branch. The helper tests hasManifest a second time there, which is a trivial comparison. In that branch an empty result can only mean that reading or parsing failed, so the existing message stays right.

I leave the helpers separate instead of folding everything into one larger object that describes a manifest. The three rules have different inputs, and each has just two users here. A wider structure would add more code than it saves and would blur which function owns which message.

No result should change, so the existing tests must pass as they are. The cases worth pinning down are a record file whose listed count is off by one, a record file with a trailing partial record, and an entry that is not a record file, which must have no "records" key. For occasions, Unknown should give no "occasion" key and the text "non indicato". An archive with an unparseable manifest should give Unknown from occasionOf and a problem from checkArchive, with hasManifest still true.

@@ -39,6 +39,32 @@
     {Occasion::OnRequest, "on-request", "manuale"},
     {Occasion::BeforeRestore, "before-restore", "prima di un ripristino"},
 };
+
+// The row of `occasion`; nullptr for one without a row, as Unknown is.
+const OccasionName* rowOf(Occasion occasion) {
+    for (const OccasionName& o : kOccasions)
+        if (o.occasion == occasion)
+            return &o;
+    return nullptr;
+}
+
+// The whole records an entry holds, as the manifest lists them and the check expects them; none
+// for an entry that is not a record file.
+std::optional<qint64> recordsIn(const Entry& entry) {
+    const int recordSize = recordSizeOf(entry.name);
+    if (recordSize <= 0)
+        return std::nullopt;
+    return entry.size / recordSize;
+}
+
+// The archive's manifest; none when it is missing, cannot be read or does not parse.
+std::optional<Manifest> manifestOf(ArchiveReader& archive) {
+    QByteArray text;
+    QString error;
+    if (!archive.hasManifest() || !archive.readManifest(text, error))
+        return std::nullopt;
+    return parseManifest(text);
+}
 
 QString filesText(qsizetype count, const char* one, const char* many) {
     // Example: a count of 1 gives "1 file confrontato", 3 gives "3 file confrontati".
@@ -59,15 +85,15 @@
         const auto it = listed.constFind(entry.name);
         if (it == listed.cend())
             return QStringLiteral("%1 non è nell'elenco di controllo dei file").arg(entry.name);
-        const int recordSize = recordSizeOf(entry.name);
+        const std::optional<qint64> records = recordsIn(entry);
         // The record count is checked before the size, so a file off by whole records is reported
         // in records. Example: 300 bytes with a record size of 100 is 3 records; if 4 are listed,
-        // the message says 3 instead of 4. A size that is not a whole multiple is truncated by the
-        // division and then caught by the size test.
-        if (recordSize > 0 && it->records != entry.size / recordSize)
+        // the message says 3 instead of 4. A size that is not a whole multiple is truncated by
+        // recordsIn and then caught by the size test.
+        if (records && it->records != *records)
             return QStringLiteral("%1 contiene %2 schede invece delle %3 elencate")
                 .arg(entry.name)
-                .arg(entry.size / recordSize)
+                .arg(*records)
                 .arg(it->records);
         if (it->size != entry.size)
             return QStringLiteral("%1 è lungo %2 byte invece dei %3 elencati")
@@ -95,16 +121,15 @@
                          {QStringLiteral("sha256"), QString::fromLatin1(entry.sha256.toHex())}};
         // Only record files get a "records" key; for other entries parseManifest reads the missing
         // key back as -1.
-        if (const int recordSize = recordSizeOf(entry.name); recordSize > 0)
-            file.insert(QStringLiteral("records"), double(entry.size / recordSize));
+        if (const std::optional<qint64> records = recordsIn(entry))
+            file.insert(QStringLiteral("records"), double(*records));
         files.append(file);
     }
     QJsonObject root{{QStringLiteral("vestrano-backup"), kFormat},
                      {QStringLiteral("taken"), takenAt.toString(Qt::ISODate)},
                      {QStringLiteral("files"), files}};
-    for (const OccasionName& o : kOccasions)
-        if (o.occasion == occasion)
-            root.insert(QStringLiteral("occasion"), QLatin1String(o.stored));
+    if (const OccasionName* row = rowOf(occasion))
+        root.insert(QStringLiteral("occasion"), QLatin1String(row->stored));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -146,19 +171,13 @@
 }
 
 QString occasionText(Occasion occasion) {
-    for (const OccasionName& o : kOccasions)
-        if (o.occasion == occasion)
-            return QString::fromUtf8(o.shown);
-    return QStringLiteral("non indicato");
+    const OccasionName* row = rowOf(occasion);
+    return row ? QString::fromUtf8(row->shown) : QStringLiteral("non indicato");
 }
 
 Occasion occasionOf(ArchiveReader& archive) {
-    QByteArray text;
-    QString error;
     // Failing to find, read or parse the manifest yields Unknown, not an error.
-    if (!archive.hasManifest() || !archive.readManifest(text, error))
-        return Occasion::Unknown;
-    const std::optional<Manifest> manifest = parseManifest(text);
+    const std::optional<Manifest> manifest = manifestOf(archive);
     return manifest ? manifest->occasion : Occasion::Unknown;
 }
 
@@ -179,9 +198,7 @@
     std::optional<Manifest> manifest;
     if (archive.hasManifest()) {
         check.hasManifest = true;
-        QByteArray text;
-        if (archive.readManifest(text, error))
-            manifest = parseManifest(text);
+        manifest = manifestOf(archive);
         if (!manifest) {
             check.problem = QStringLiteral("l'elenco di controllo dei file non si legge");
             return check;
